When the on and off texts of the SSL column change while the camera list already holds rows, those rows keep showing the old wording. Rows added or refreshed afterwards use the new wording, so one list can show both at once.

Changing the texts should also update the rows that currently show the previous on or off text, and a view that listens for list changes should hear about each SSL cell that changes. Empty SSL cells, and cells with any other text, should stay as they are. If the previous two texts were identical, existing cells should stay unchanged too.

setSslTexts does nothing today except move its two arguments into m_strSslOn and m_strSslOff. Those members are read when sslText turns an entry's szSsl into a label, and fillColumns stores the result in row[kColSsl] as plain text. Once a row is filled, nothing links its SSL cell to the labels any more, so a later call to setSslTexts cannot reach it.

Take a list whose labels are "on" and "off", with one camera whose szSsl is "1" and another whose szSsl is "0". The cells read "on" and "off". If the labels become "ein" and "aus", the present lines leave both cells as they are. A camera with szSsl "1" that is added afterwards shows "ein", so the same state appears under two names until the older row happens to be refreshed. With the new lines the two existing cells become "ein" and "aus" during the call itself.

The setup core takes these labels from its translated texts, MAIN_ON and MAIN_OFF. It is therefore likely that they can change when the language does, although I still have to check whether that call ever runs with rows in the list. If it only runs at startup, the row loop finds nothing to do and the call behaves as it does now, without a notification.

The obvious alternative is to keep the raw szSsl value beside each row and rebuild the cell from it. That is more exact, but it changes the row's storage, and Row is a public type of exactly nine texts that other code reads directly. Asking callers to refresh every row from its record is also possible, but it would rewrite the other columns as well, and each caller would have to remember to do it. Recognising the old label in the cell needs no new state, because sslText is what filled the cell in the first place.

The mapping goes into a small helper, translatedSsl, which takes the shown text, the old pair and the new pair. It decides whether the cell was "on" or "off" from the old pair alone and picks the new text once. That matters when the labels trade places: going from "on"/"off" to "off"/"on", a cell with "on" must end as "off" and stay there. Replacing one label across all rows and then the other would turn that cell back into "on".

Two cases cannot be decided from the text, and the helper leaves both alone. An empty cell is what sslText returns for any szSsl other than "1" or "0", so it must not turn into a label even if one of the old labels was empty. If the old labels were equal and not empty, a matching cell fits both, so wasOn and wasOff are both true and the shown text is kept. A cell that matches neither label gives false for both, and the same comparison keeps it. A wrong SSL state would be worse than outdated wording.

There is one consequence to accept. A text written into the SSL column by hand is treated as a label if it equals one of the old labels, because the cell carries no record of where its text came from. I think that is the right reading, since such a cell looks the same to the user as a filled one. Any other handwritten text survives. Likewise, if a new label is empty, the matching cells become empty, and a later call can no longer tell what they stood for.

The hook has to be told, otherwise a wrapping table model would keep painting the old text. I report CellsChanged for one row at a time, with kColSsl as both the first and the last column, because the header describes that kind as a change to cells of one row. Cells whose text does not change are skipped, so setting the same labels again raises no notification. All cells are written before the first notification goes out, so a hook that reads other rows while handling it does not meet a mixture of old and new labels.

The old labels have to be saved before the members are overwritten. I move them into a local pair called from, and copy the new members into a second pair called to. The signature stays the same, so the existing calls compile as before. std::move is already used in this function, and I include <utility> directly for it. The comment in fillColumns should also say that the SSL cell must hold exactly what sslText returns, because the recognition now depends on that.

A test should add rows with szSsl "1", "0" and an empty value, change the labels, and check the three cells along with the two notifications and their row and column ranges. Further cases should swap the labels, start from two equal labels, place an unrelated text in the SSL column, and repeat the call with unchanged labels to confirm that no notification follows. A final check that a newly added row shows the new label covers the behaviour that already works.

@@ -1,10 +1,13 @@
 /*
  * Keeps the camera list's rows as nine texts each, copied from a CameraEntry by fillColumns. Every
  * change goes through notify, so a wrapping table model gets begin/end pairs around inserts,
- * resets and reorders, and a CellsChanged after edits. Reads out of range return shared empty
- * objects instead of failing, and writes out of range return false without notifying.
+ * resets and reorders, and a CellsChanged after edits. New SSL texts count as an edit of every
+ * row that shows one of the old ones. Reads out of range return shared empty objects instead of
+ * failing, and writes out of range return false without notifying.
  */
 #include "discovery/camera_list_model.h"
+
+#include <utility>
 
 #include "support/text.h"
 
@@ -14,6 +17,26 @@
 // Returned by reference from cell() for bad indices, so callers always get a valid reference.
 const std::u16string kEmpty;
 
+// What the SSL column shows for szSsl "1" and "0".
+struct SslTexts {
+    std::u16string on;
+    std::u16string off;
+};
+
+// The text an SSL cell should show once the pair `from` is replaced by `to`. Returns `shown`
+// itself when the cell does not clearly hold one of the old texts.
+const std::u16string& translatedSsl(const std::u16string& shown, const SslTexts& from,
+                                    const SslTexts& to) {
+    // Empty also stands for an unknown szSsl, so it is never taken for a label.
+    if (shown.empty()) return shown;
+    const bool wasOn = shown == from.on;
+    const bool wasOff = shown == from.off;
+    // Neither matches a foreign text; both match when the old texts were equal, and then the
+    // cell does not tell which one was meant.
+    if (wasOn == wasOff) return shown;
+    return wasOn ? to.on : to.off;
+}
+
 // The sign test comes before the cast, so -1 is rejected instead of wrapping to a huge index.
 bool validRow(int row, std::size_t count) {
     return row >= 0 && static_cast<std::size_t>(row) < count;
@@ -21,14 +44,30 @@
 }  // namespace
 
 void CameraListModel::setSslTexts(std::u16string on, std::u16string off) {
+    const SslTexts from{std::move(m_strSslOn), std::move(m_strSslOff)};
     m_strSslOn = std::move(on);
     m_strSslOff = std::move(off);
+    const SslTexts to{m_strSslOn, m_strSslOff};
+
+    // Rows keep only their texts, so the old label in the cell tells which new one it gets.
+    // All cells are written before the first notify, so the hook never reads a mix of labels.
+    std::vector<int> changed;
+    for (int i = 0; i < rowCount(); ++i) {
+        std::u16string& shown = m_rows[static_cast<std::size_t>(i)][kColSsl];
+        const std::u16string& wanted = translatedSsl(shown, from, to);
+        if (wanted == shown) continue;
+        shown = wanted;
+        changed.push_back(i);
+    }
+    for (const int index : changed)
+        notify(ListChange::Kind::CellsChanged, index, index, kColSsl, kColSsl);
 }
 
 std::u16string CameraListModel::sslText(const CameraEntry& entry) const {
     const std::u16string_view ssl = fieldView(entry.szSsl);
     if (ssl == u"1") return m_strSslOn;
     if (ssl == u"0") return m_strSslOff;
+    // Any other value shows empty, and setSslTexts leaves empty cells alone.
     return {};
 }
 
@@ -46,6 +85,7 @@
     row[kColMac] = fieldView(entry.szMac);
     row[kColIp] = fieldView(entry.szIp);
     row[kColPort] = fieldView(entry.szPort);
+    // Stored exactly as sslText gives it: setSslTexts recognises the cell by this text.
     row[kColSsl] = sslText(entry);
     row[kColTitle] = fieldView(entry.szTitle);
     row[kColFirmVer] = fieldView(entry.szFirmVer);
